The line store tests for very large blocks look up places only at the start of a row, and they use no line feeds that stay inside a line. Cover row ends, non-zero columns and literal line feeds at that size too, since a miscount there would misplace text.

The sampling loop takes a row, asks the store for its line_start, compares the number of line feeds before that offset with the row, and then expects position_of(start) to be column 0. That checks the count of breaks, but no lookup in the loop has a column other than 0, and neither line_end nor offset_of is asked for anything. A mistake in finding the break that closes a row could therefore pass this loop.

The text itself gives the expected end: the first line feed at or after start. Every seventh byte is an x and the rest are line feeds, so rows whose number is a multiple of six hold one x and the others are empty. The step of 99991 leaves remainder 1 when divided by six, so every sixth sample lands on a row with an x. Row 599946, for example, starts at byte 699937. Today the loop only expects position_of(699937) to be that row at column 0. With the stronger checks, line_end must also give 699938, position_of(699938) must give column 1, and offset_of must lead back to 699938. For an empty row the end equals the start, so the same checks hold with column 0.

Literal line feeds need a text of their own, because a row count that included them would be wrong by millions. LineStore::from_line keeps line feeds inside its one line, whereas insert_text turns them into breaks. I take 3000000 literal line feeds and insert one real break at byte 1500000. The store must then have two rows, with row 0 ending at 1500000 and row 1 starting at 1500001. The end of the text, byte 3000001, is column 1500000 of row 1. Converting the literals gives 3000001 breaks and so 3000002 lines, which shows that the same bytes do count once they are breaks.

I prefer this separate test to a second store in the loop, because its expected values can be written down directly and a failure points at literal handling. The random play in the shared test header already mixes both kinds of line feed, but its texts are cut back once they exceed 20000 symbols, so it does not replace a case of this size. The summary at the top of the file speaks of finding rows in one very large block, so it has to mention columns and both kinds of line feed as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the line store on its own: its starting state and how it clamps places past the end, how
  * few pieces typing costs, the cap on total length, how few pieces remain after many scattered
- * edits, what the builder shares or copies, and finding rows in one very large block. Each test
- * builds its own store, so none depends on another.
+ * edits, what the builder shares or copies, and finding rows and columns in very large blocks,
+ * whose line feeds end lines or stay inside them. Each test builds its own store, so none depends
+ * on another.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -117,7 +118,24 @@
     ASSERT_EQ(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n'), row);
     ASSERT_TRUE(start == 0 || text[start - 1] == '\n');
     ASSERT_EQ(store.position_of(start), (Position{row, 0}));
+    // Every sixth row holds an x and so does every sixth sample, which then ends at column 1.
+    const std::uint64_t end = text.find('\n', start);
+    ASSERT_EQ(store.line_end(row), end);
+    ASSERT_EQ(store.position_of(end), (Position{row, end - start}));
+    ASSERT_EQ(store.offset_of(Position{row, end - start}), end);
   }
+}
+
+TEST(LineStore, CountsNoLiteralLineFeedsAsRowsInLargeBlocks) {
+  LineStore store = LineStore::from_line(std::string(3000000, '\n'));
+  // The only break stands in the middle, with 1500000 literal line feeds on either side.
+  store.insert_text(1500000, "\n");
+  EXPECT_EQ(store.line_count(), 2u);
+  EXPECT_EQ(store.line_end(0), 1500000u);
+  EXPECT_EQ(store.line_start(1), 1500001u);
+  EXPECT_EQ(store.position_of(3000001), (Position{1, 1500000}));
+  // Once the literal ones are breaks too, each of the 3000001 line feeds ends a line.
+  EXPECT_EQ(store.with_literals_as_breaks().line_count(), 3000002u);
 }
 
 } // namespace
